When a bevel uses up a whole leg, the arc becomes the new end of that stretch of line, but it ignores what the leg had there. A flat cap turns round, and the arc can stop up to 0.01 short of the point where a neighbour or station sits. The arc should take over the used-up leg's far end point and that end's cap style. Legs that keep some length should bevel as they do today.

planBevel starts the arc at pA, ends it at pB, and passes on whatever trimToward returns for each leg. trimToward returns null when less than 0.01 of a leg would remain, so the plan then holds only the arc on that side. The far end of the leg disappears with it, and nothing from that end reaches the arc. SegmentFields defaults both caps to CapStyle::round and the arc never sets them, so a flat cap is lost. The arc also ends at the computed tangent point, not at the leg's real end. The program matches points by exact equality, so even a tiny difference probably detaches whatever is joined there.

Take a right-angled corner at (0, 0), with leg A running to (40, 0) with a flat end cap, leg B running to (0, 60), and a radius of 40. The arc touches leg A at (40, 0), so trimmedA is null. Today the arc starts there with a round cap; with the new code its startCap is flat. Now let leg A be 50.005 long and leg B 80, with a radius of 50, which the drag can produce because it moves in steps of 5. Only 0.005 of leg A is left, so it is dropped, yet the arc starts at (50, 0). With the new code it starts at (50.005, 0), exactly where the leg ended.

The fix belongs in planBevel, because the legs, the corner and the null results are all at hand there. A caller could repair the arc afterwards, but each user of the plan would have to repeat that and work out which cap belongs to the far end. Keeping a stub shorter than 0.01 would preserve the cap, but it would contradict what trimToward promises. So I compute both trimmed legs before filling the fields and let a null result decide, which keeps the 0.01 limit in one place. The far cap depends on how the leg is stored, so a small helper next to farEndOf picks endCap when the leg starts at the corner and startCap otherwise.

Each side is handled on its own, so when both legs are used up the arc takes both far ends. When a leg survives, the arc keeps pA or pB and the round default on that side. I leave the centre, the radius and the tangents alone. Moving an end by less than 0.01 therefore leaves it very slightly off the ideal circle, which I accept in exchange for an exact join.

A test should use a flat far cap on a used-up leg, stored once starting at the corner and once ending there, and expect a flat cap on the matching side of the arc. Another should pin the 50.005 case and check that the arc starts exactly at the far end. A third should bevel flat-capped legs that both survive and expect round caps on the arc. Existing tests probably use default caps, so their expectations should hold, but that still has to be checked.

@@ -25,6 +25,12 @@
 constexpr double kMinCornerAngle = 0.05;
 
 Point farEndOf(const BaseSegment& segment, Point node) { return segment.start() == node ? segment.end() : segment.start(); }
+
+// The cap at the end that farEndOf gives.
+CapStyle farCapOf(const BaseSegment& segment, Point node)
+{
+    return segment.start() == node ? segment.endCap() : segment.startCap();
+}
 
 std::string offsetText(Point p)
 {
@@ -197,10 +203,23 @@
     const auto& a = static_cast<const StraightSegment&>(*segments[static_cast<std::size_t>(target.indexA)]);
     const auto& b = static_cast<const StraightSegment&>(*segments[static_cast<std::size_t>(target.indexB)]);
 
+    std::shared_ptr<const StraightSegment> trimmedA = trimToward(a, node, pA);
+    std::shared_ptr<const StraightSegment> trimmedB = trimToward(b, node, pB);
+
     SegmentFields fields;
     fields.id = generateId("seg");
     fields.start = pA;
     fields.end = pB;
+    // Where a leg is used up, the arc takes over its far end: the exact point, since pA and pB may
+    // miss it by a little and whatever joins there is matched by equality, and the cap drawn there.
+    if (!trimmedA) {
+        fields.start = target.farEndA;
+        fields.startCap = farCapOf(a, node);
+    }
+    if (!trimmedB) {
+        fields.end = target.farEndB;
+        fields.endCap = farCapOf(b, node);
+    }
     fields.zIndex = std::max(a.zIndex(), b.zIndex());
     fields.lineId = a.lineId();
     fields.zLevelPadding = a.zLevelPadding() || b.zLevelPadding();
@@ -209,7 +228,7 @@
     fields.entryTangent = -uA;
     fields.exitTangent = uB;
     auto arc = std::make_shared<const ArcSegment>(std::move(fields), pA + n * r, r);
-    return BevelPlan{target.indexA, target.indexB, trimToward(a, node, pA), trimToward(b, node, pB), std::move(arc)};
+    return BevelPlan{target.indexA, target.indexB, std::move(trimmedA), std::move(trimmedB), std::move(arc)};
 }
 
 } // namespace vel
